When the process's working folder cannot be read, for example because it was deleted, the path service's `resolve` command silently treats `/` as that folder. A relative path then comes back as a plausible but wrong absolute path under the root. `resolve` should report an error when its answer depends on an unknown working folder. It should still succeed when one of the given paths is absolute.

`process_cwd` asks `std::filesystem::current_path` for the working folder and returns `"/"` when the error code is set. The `resolve` branch of `run` passes whatever `cwd_()` returns straight to `resolve` and wraps the text in `Json`. At that point a failed lookup looks exactly like a process that really runs in the root. The existing comment justifies `"/"` by saying that `resolve` then still starts from an absolute path. That is true, but it is the wrong absolute path, and the page has no way to tell.

Suppose the working folder has been deleted and the page sends `paths` as `["a.txt"]`. Today `cwd_()` gives `"/"` and the reply is `"/a.txt"`, a file the page never meant. With the new behaviour the call is rejected with "the working folder is not known". For `["/srv/data", "a.txt"]` the reply is `"/srv/data/a.txt"` in both cases, because `resolve` starts from the last absolute part and does not need the working folder. Failing on every unreadable folder would break that second call for no reason, so the error has to depend on the paths as well.

The callback is a `std::function<std::string()>` that callers can supply, so I keep its type and do not turn it into a `Result`. An empty string can never be a real working folder, which makes it a safe way to say that the folder is unknown. `process_cwd` returns it on failure, and a small helper, `resolve_from`, checks for it before calling `resolve`. Putting the check there and not in `process_cwd` also covers a supplied callback that returns an empty string. The application builds `PathService` without a callback, so it uses `process_cwd`; the existing test helper supplies `"/work/dir"`, which is not empty and passes the check untouched.

An empty `paths` list contains no absolute path, so with an unknown folder it is rejected too. That is right, because its answer would be the working folder itself. A process that really runs in `/` still gets `"/"` from `current_path` and resolves as before. `join` shares the branch but never consults the working folder, so it has to stay clear of the new check. `std::ranges::none_of` needs `<algorithm>`, and the comment at the top should say what an empty string from the callback means.

A test can build the service with a callback that returns an empty string. It should pin down that `["a.txt"]` and an empty list are rejected with the new text, that `["/srv/data", "a.txt"]` still resolves, and that `join` of relative names still answers. Covering `process_cwd` itself would mean entering a temporary folder, deleting it and then calling `resolve`. That changes state for the whole process, so such a test must restore the working folder afterwards.

@@ -3,10 +3,12 @@
  * the functions in path_ops, then turning their text or error into the reply. handle filters on
  * the command name, then run dispatches on it. resolve_directory also combines a base directory
  * taken from the stored DirectorySettings with a relative path. The working folder used by resolve
- * comes from the cwd callback, which is called each time resolve runs.
+ * comes from the cwd callback, which is called each time resolve runs; an empty text from it means
+ * that the folder is not known, and resolve then fails unless one of its paths is absolute.
  */
 #include "services/core/path_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ipc/args.hpp"
@@ -19,12 +21,21 @@
 
 namespace {
 
+// The process's working folder, or "" when it cannot be read (it was deleted, say).
 std::string process_cwd() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    // When the working folder cannot be read, "/" is used, so resolve still starts from an
-    // absolute path.
-    return ec ? std::string("/") : cwd.string();
+    return ec ? std::string() : cwd.string();
+}
+
+// Resolves `paths` starting from `cwd`, where "" stands for a working folder that is not known.
+// That is an error only when the answer depends on the folder: an absolute path among `paths`
+// makes it irrelevant.
+Result<std::string> resolve_from(const std::vector<std::string>& paths, std::string_view cwd) {
+    if (cwd.empty() && std::ranges::none_of(paths, is_absolute)) {
+        return fail("the working folder is not known");
+    }
+    return resolve(paths, cwd);
 }
 
 // Splits on "/" in the same way as normalize and reports a name that is exactly "..", so "a..b"
@@ -127,7 +138,10 @@
         if (!paths) {
             return fail(paths.error());
         }
-        return Json(cmd == "join" ? join(*paths) : resolve(*paths, cwd_()));
+        if (cmd == "join") {
+            return Json(join(*paths));
+        }
+        return text_result(resolve_from(*paths, cwd_()));
     }
     // Every command left needs `path`; because handle only lets the listed commands through, the
     // last branch after is_absolute serves only basename.
